UpdateOutputs forms the four frequency-domain traces in interleaved pieces. One loop fills the magnitude, phase and both spectrum ordinates, and the delay removal, the scaling to the strongest bin and the frequency axes follow in separate blocks. The recipe for a spectrum trace is therefore scattered and written out twice, so a change to one spectrum can easily miss the other.

Please restructure this so that each kind of trace is formed in one self-contained place and both spectra share the same recipe. Trace values must stay bit-for-bit identical, and repeated computations of one length must still reuse their memory blocks.

UpdateOutputs builds four traces side by side. It binds references to the ordinates of magnitudeTrace, phaseTrace, outputSpectrumTrace and inputSpectrumTrace and resizes them in a small loop. A single loop over the bins then fills all four and outputSpectrum as well. After that loop, RemoveLowFrequencyDelay finishes the phase, a guarded block subtracts the maximum from each of the two spectra, and one more loop gives every trace its abscissae.

The consequence is that no trace is complete at any one point in the code. A spectrum trace consists of a resize, a FlooredDb per bin, a subtraction of MaxOf and a copy of frequencyAxis, and these sit in four different blocks. The subtraction and the FlooredDb line are also written once per spectrum. If someone alters how the output spectrum is scaled and forgets the input spectrum, the code still compiles and the two curves no longer share a scale. Today the results are correct, so this is a structural problem and no value has to change.

I want two file-local helpers beside MaxOf and RemoveLowFrequencyDelay. FillSpectrumTrace takes a trace, a spectrum and the frequency axis, and does everything a relative spectrum needs. FillResponseTraces does the same for the magnitude and phase pair, including the delay removal. The magnitude and the phase stay together because both are views of the same complex response. Private member functions would need a declaration in the class, whereas these helpers only need their arguments, so free functions fit better. Since they name SampleTable in their signatures, I also include its header directly.

The one difficulty is the combined scope response. At present it lives only as the local scope inside the loop, while FillResponseTraces needs it as a vector. A temporary ComplexVector would work, but it would add an allocation to every recomputation, and the comment above the resize says that blocks are reused on purpose. So I let outputSpectrum hold the scope response first, take the magnitude and phase traces from it, and then multiply the input spectrum in. That double use is not obvious from the name, so a comment has to state it.

Bit-for-bit equality depends on keeping the arithmetic in its present form. The response stays (scopeResponse[k] * groupDelayResponse[k]) * flatnessResponse[k], with the same grouping. The second step is inputSpectrum[k] * outputSpectrum[k], with the input still as the left operand. Complex operator* returns a new value that is assigned afterwards, so reading and writing the same element is safe. The magnitude keeps its plain 20.0 * std::log10 without a floor, which means that a zero response still gives minus infinity there, while the spectra still go through FlooredDb. I say so in the helper's comment, because the difference could otherwise look like an oversight.

Take a single bin where scopeResponse is 0 + 2i, the other two responses are 1 and inputSpectrum is 3. The present loop computes scope as 2i and outputSpectrum as 6i, so the magnitude is about 6.02 dB and the phase is 90 degrees, up to rounding. The phase stays as it is because RemoveLowFrequencyDelay returns early for fewer than two points. The output spectrum reads about 15.56 dB and becomes 0 after its own maximum is subtracted. In the new order outputSpectrum first holds 2i, which gives the same 6.02 dB and 90 degrees. It then becomes 6i, which gives 15.56 dB and again 0. For two spectrum bins of magnitude 10 and 1, both forms yield 20 and 0 dB, and then 0 and -20.

An empty spectrum needs care because MaxOf starts from v[0]. The present code protects both calls with points > 0. FillSpectrumTrace carries the same guard on the length of the ordinates it has just resized, so both spectra are covered by one check. With no bins the loops do nothing, the ordinates are empty and the abscissae still receive the axis, as they do now.

Memory reuse also holds. The ordinates are still resized with kForOverwrite, which keeps a block that is large enough, and the abscissae are still assigned from frequencyAxis. Only the order of the writes differs: the magnitude and phase traces are complete before the spectrum traces are touched. That could matter only if an allocation throws midway. The set of traces could be partly updated in that case before, and it still can be, so I do not try to solve that here.

A test should pin down equality with values from the present code: all four traces compared exactly, abscissae and ordinates, for a setup with a non-trivial group delay and flatness. It should also compare OutputSignal with a fixed rand seed, since that signal comes from outputSpectrum and would reveal an outputSpectrum that still held the bare scope response. A second computation at the same length but with other parameters is worth adding, because it would expose values left over in the reused blocks.

@@ -5,6 +5,7 @@
 #include "numeric/constants.h"
 #include "numeric/rand15.h"
 #include "transfer/fft.h"
+#include "transfer/sample_table.h"
 
 // The scope-affected signal, the four frequency-domain traces and the output traces.
 namespace tovan {
@@ -26,6 +27,15 @@
   return best;
 }
 
+// Fills trace with the spectrum in floored dB relative to its strongest bin.
+void FillSpectrumTrace(SampleTable& trace, const ComplexVector& spectrum, const Vector& frequency) {
+  trace.abscissae = frequency;
+  Vector& db = trace.ordinates;
+  db.Resize(spectrum.length(), kForOverwrite);
+  for (int k = 0; k < db.length(); ++k) db[k] = FlooredDb(spectrum[k]);
+  if (db.length() > 0) SubtractScalarInPlace(db, MaxOf(db));
+}
+
 // Subtracts the linear phase through the first two points and rewraps into (-180, 180].
 void RemoveLowFrequencyDelay(Vector& phase, const Vector& frequency) {
   if (phase.length() < 2) return;
@@ -37,6 +47,23 @@
     const Complex total = ExpImaginary(phase[k] * kRadiansPerDegree);
     phase[k] = Argument(linear * total) * kDegreesPerRadian;
   }
+}
+
+// Fills the traces with the response's magnitude in dB, not floored, and its phase in
+// degrees with the low-frequency delay removed.
+void FillResponseTraces(SampleTable& magnitudeTrace, SampleTable& phaseTrace,
+                        const ComplexVector& response, const Vector& frequency) {
+  magnitudeTrace.abscissae = frequency;
+  phaseTrace.abscissae = frequency;
+  Vector& magnitude = magnitudeTrace.ordinates;
+  Vector& phase = phaseTrace.ordinates;
+  magnitude.Resize(response.length(), kForOverwrite);
+  phase.Resize(response.length(), kForOverwrite);
+  for (int k = 0; k < response.length(); ++k) {
+    magnitude[k] = 20.0 * std::log10(Magnitude(response[k]));
+    phase[k] = Argument(response[k]) * kDegreesPerRadian;
+  }
+  RemoveLowFrequencyDelay(phase, frequency);
 }
 
 }  // namespace
@@ -51,27 +78,14 @@
   const int points = inputSpectrum.length();
   // Written in place: repeated computations of one length reuse every block.
   outputSpectrum.Resize(points, kForOverwrite);
-  Vector& magnitude = magnitudeTrace.ordinates;
-  Vector& phase = phaseTrace.ordinates;
-  Vector& outputDb = outputSpectrumTrace.ordinates;
-  Vector& inputDb = inputSpectrumTrace.ordinates;
-  for (Vector* ordinates : {&magnitude, &phase, &outputDb, &inputDb})
-    ordinates->Resize(points, kForOverwrite);
-  for (int k = 0; k < points; ++k) {
-    const Complex scope = (scopeResponse[k] * groupDelayResponse[k]) * flatnessResponse[k];
-    outputSpectrum[k] = inputSpectrum[k] * scope;
-    magnitude[k] = 20.0 * std::log10(Magnitude(scope));
-    phase[k] = Argument(scope) * kDegreesPerRadian;
-    outputDb[k] = FlooredDb(outputSpectrum[k]);
-    inputDb[k] = FlooredDb(inputSpectrum[k]);
-  }
-  RemoveLowFrequencyDelay(phase, frequencyAxis);
-  if (points > 0) {
-    SubtractScalarInPlace(outputDb, MaxOf(outputDb));
-    SubtractScalarInPlace(inputDb, MaxOf(inputDb));
-  }
-  for (SampleTable* trace : {&magnitudeTrace, &phaseTrace, &outputSpectrumTrace, &inputSpectrumTrace})
-    trace->abscissae = frequencyAxis;
+  // It holds the whole scope's response until the response traces are taken from it;
+  // only then is the input spectrum multiplied in.
+  for (int k = 0; k < points; ++k)
+    outputSpectrum[k] = (scopeResponse[k] * groupDelayResponse[k]) * flatnessResponse[k];
+  FillResponseTraces(magnitudeTrace, phaseTrace, outputSpectrum, frequencyAxis);
+  for (int k = 0; k < points; ++k) outputSpectrum[k] = inputSpectrum[k] * outputSpectrum[k];
+  FillSpectrumTrace(outputSpectrumTrace, outputSpectrum, frequencyAxis);
+  FillSpectrumTrace(inputSpectrumTrace, inputSpectrum, frequencyAxis);
 
   outputSignal = RealSignal(outputSpectrum);
   // The public cell, not the snapshot; rand is drawn once per sample even at zero
